The linked driver tests check the in-use mark of an open camera only for the one OpenFirstCamera picks, which is a Welk camera. When a camera is opened by its listed number, nothing checks that the list marks that camera and no other, that closing frees it, or that the same number opens it again. A number that is not listed is not tried either. The check after closing would also pass on an empty list. Please cover these cases for every listed camera, because users choose cameras from this list.

The list from EnumerateCameras and the opening by number belong together: a row gives a type, a number and an inUse flag, and CreateCamera takes the type and the number back. The present tests join the two only in part. The loop over the rows opens each camera by row.deviceNumber, compares the model text, and checks that a second object of the family does not open. It never enumerates again while that camera is open, so a wrong or missing in-use mark goes unnoticed there.

The test that does look at the mark goes through OpenFirstCamera and expects kFamilyWelk. That leaves the Tarn and Quor marks unchecked while their cameras are open. Quor deserves a check of its own, because its driver fills a different list entry, QuorCameraListEntry, with a one-byte inUse field. A mistake in carrying that byte over would not show up in a test that only opens a Welk camera.

The end of the same test has a smaller weakness. After camera.reset() it loops over a fresh enumeration and expects inUse to be 0 in each row. If the enumeration returned no rows after a close, the loop body would not run and the test would pass. Under the new lines the row count is checked as well, so an empty list fails there, while four free rows still pass.

I want one helper, ModelsInUse, that enumerates, expects four rows, and returns the model texts of the rows that are marked. Comparing the whole vector with the expected one states both halves of the rule at once: the open camera is marked and no other is. Repeating a counting loop in each test would also work, but it is longer, and a failure would print a bare count instead of the models. The helper uses EXPECT_EQ for the size because a function that returns a value cannot use ASSERT_EQ.

Take the Welk row 2b3tq as an example. Under the present lines, the loop opens it, compares the model text and moves on, even if the list marked 2b1tq instead. Under the new lines, ModelsInUse() must equal a vector holding just "2B3". With the wrong row marked it would return "2B1", and the comparison would fail with both values printed. I also compare GetFamilyType() with row.type, so the loop confirms the family along with the model.

Closing needs the same treatment for every row. After the check that a second object does not open, I reset the camera, expect an empty vector, and open the same type and number again. This catches a lock or a library state that outlives the camera object. The loop already moves from one Welk camera to the other within one process, so closing and opening again is an ordinary use of the library. The cost is one more opening per row, each with whatever settling time the driver needs.

The other gap is a number that no row carries. CEzUsbCamera::Open documents 0 as the first camera that opens and n as the camera listed with number n, so an unknown number must not quietly fall back to the first camera. I derive the number from the list instead of writing a constant: it is one more than the largest deviceNumber of any row. If the largest were 2, the test would ask for 3. Taking the maximum over all rows keeps the number unlisted for each family, whether the numbering is per family or shared. CreateCamera must return null for it, and no row may be marked afterwards.

I do not assert the actual device numbers, because the numbering scheme belongs to the driver libraries and callers only hand the number back. I also leave the simulated camera list as the fixture sets it, since the libraries may read it only once per process. The new code needs the headers algorithm, string and vector, which I include directly instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 // The camera classes over the linked driver libraries and the simulated cameras: finding,
 // opening and identifying cameras of every family.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "camera/ez_usb_camera.h"
 #include "camera/tests/support/linked_driver_fixture.h"
 
@@ -30,6 +35,17 @@
   return listed;
 }
 
+// The model texts of the cameras listed as in use; the list holds all four in any case.
+std::vector<std::string> ModelsInUse() {
+  const auto rows = EnumerateCameras(LinkedCameraDrivers());
+  EXPECT_EQ(rows.size(), 4u);
+  std::vector<std::string> models;
+  for (const auto& row : rows) {
+    if (row.inUse) models.push_back(ModelText(row.model));
+  }
+  return models;
+}
+
 TEST_F(LinkedDrivers, OpenFirstCameraOpensAWelkCamera) {
   auto camera = OpenFirstCamera(LinkedCameraDrivers());
   ASSERT_TRUE(camera);
@@ -49,7 +65,7 @@
   }
   EXPECT_EQ(inUse, 1);
   camera.reset();
-  for (const auto& row : EnumerateCameras(LinkedCameraDrivers())) EXPECT_EQ(row.inUse, 0);
+  EXPECT_EQ(ModelsInUse(), std::vector<std::string>());
 }
 
 TEST_F(LinkedDrivers, EveryFamilyOpensByItsListedNumberOnce) {
@@ -59,10 +75,32 @@
     SCOPED_TRACE(row.model);
     auto camera = CreateCamera(row.type, row.deviceNumber, LinkedCameraDrivers());
     ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->GetFamilyType(), row.type);
     EXPECT_EQ(camera->GetModelText(), ModelText(row.model));
+    // The list marks this camera and no other, not even one of the same family.
+    EXPECT_EQ(ModelsInUse(), std::vector<std::string>{ModelText(row.model)});
     // The library serves one camera: a second object of the family does not open.
     EXPECT_FALSE(CreateCamera(row.type, 0, LinkedCameraDrivers()));
+    // Once closed it is free, and the same number opens it again.
+    camera.reset();
+    EXPECT_EQ(ModelsInUse(), std::vector<std::string>());
+    camera = CreateCamera(row.type, row.deviceNumber, LinkedCameraDrivers());
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->GetModelText(), ModelText(row.model));
   }
+}
+
+// A number that no row carries opens nothing: only 0 stands for the first camera that opens.
+TEST_F(LinkedDrivers, AnUnlistedNumberOpensNoCamera) {
+  const auto rows = EnumerateCameras(LinkedCameraDrivers());
+  ASSERT_EQ(rows.size(), 4u);
+  int unlisted = 1;
+  for (const auto& row : rows) unlisted = std::max(unlisted, row.deviceNumber + 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.model);
+    EXPECT_FALSE(CreateCamera(row.type, unlisted, LinkedCameraDrivers()));
+  }
+  EXPECT_EQ(ModelsInUse(), std::vector<std::string>());
 }
 
 // A Quor camera keeps the library's values: the 2C2's colour gains and video exposure, the
